The ball texture of the lens scene, la_ball.raw, is meant to have its round openings cut through the sea, but today only an opening's centre is kept off the land. An opening whose centre lies just off a coast takes a bite out of the continent, and its bright rim is painted across it, so the coastline becomes hard to recognise. Openings and their rims should lie wholly on sea and not overlap each other, while staying round and close to where they are now. Openings that are already clear must keep their place and size. Where space is short, an opening may be smaller, or missing if even the smallest does not fit.

The comment above Openings says that the openings sit in the sea and that candidates on land are left out. The code keeps that promise for a single point per opening. It calls Land with the candidate's centre, skips the candidate if that point is land, and otherwise pushes an opening with a radius between kHoleMin and kHoleMax, that is 5 to 8 degrees. The area around the centre is never examined.

MakeLensBall then makes the damage visible. For each texel it tests the openings first, and writes 0 inside one and 39 on a rim, continuing to the next texel in both cases. The Land test comes only after that, so wherever an opening or its rim reaches over a coast, the land loses. With the extra 1.8 degrees of rim, an opening claims everything within 6.8 to 9.8 degrees of its centre, and a centre in the sea can easily be nearer to a coast than that.

The first candidate shows it with numbers. For i = 0, z is 1 - 1/40 = 0.975, r is about 0.222 and the angle is 0, so the centre lies at longitude 0 and about 77.2 degrees north. Now take the texel in row 237, column 108. Its latitude is 109.5 * 180 / 256, about 77.0 degrees, and its longitude is -19.5 * 360 / 256, about -27.4 degrees. That should be well inside Greenland, even after the warp that Land applies.

The dot product of that texel with the centre is about 0.9944, which corresponds to roughly 6.1 degrees. Even the narrowest opening has a rim reaching 6.8 degrees, with a cosine of about 0.9930, so rim is always true for this texel. At present it therefore comes out as 39, or as 0 if the drawn radius exceeds about 6.1 degrees. It can never get its relief value, although it is probably land.

The smallest remedy would be to test Land before the openings, so that land always wins. That would save the continents but leave openings with a coast-shaped piece missing and a broken rim, and they are supposed to be round. Dropping every opening that touches land would keep them round, but it would noticeably reduce the open area. The comment at the constants ties that area to the number of light points that lie behind an opening, so I want to lose as little of it as I can.

I therefore move an opening that does not fit. PlaceOpening first tries the candidate's own place, then places one degree away, two degrees away and so on up to kHoleShift, which is 15, in 24 headings at each distance. The first clear place wins, so an opening goes about as short a distance as this grid of places allows. Only when the drawn radius fits nowhere within that range does it narrow the opening, in four equal steps down to kHoleMin, and repeat the search.

If the narrowest opening finds no clear place either, the candidate is left out. That can happen to a centre in a small enclosed sea, where a rim of 6.8 degrees simply has no room. For that reason the comment at the constants can no longer promise exactly 27 openings and 9% of the surface. Both become upper bounds, because no opening is added and none is widened.

To decide whether a place is clear, I could sample points on the disc and ask Land about each. Land breaks the coasts up with noise, however, so sampling could slip past a small spur that still appears in the texture. What matters is the set of texels, so MakeLensBall now evaluates Land once per texel before it places any opening and collects the positions of the land texels. Clear compares an opening's cosRim with the dot product for each of those positions.

This makes the guarantee exact for the bytes that are written. The texel loop uses the same positions, produced by the same OnGlobe, TexelLon and TexelLat calls, and the same cosRim comparison. If Clear accepts an opening, no land texel can be open or rim in the loop. The loop then reads the stored answer instead of calling Land a second time, so the noise behind the coast is still evaluated once per texel, plus once per candidate centre.

Moving openings raises a question that fixed positions probably never did, namely whether two of them can run into each other. The comment wants separate bundles of rays, so Clear also rejects a place whose rim would overlap that of an opening already placed. The comparison uses the cosine of the sum of the two rim radii, which is why Opening now stores the rim radius beside its cosines. A later candidate gives way to an earlier one, and the order is fixed by the loop.

Openings that are already fine must not change. The random radius is still drawn before the Land test on the centre, so every candidate gets the same radius as today. With no shift the candidate's centre is used directly rather than passed through Moved, and with no narrowing the radius has exactly zero subtracted from it. OpeningAt computes the same two cosines from them. Candidate i = 20, for example, has z = -0.025 and lies at about 130 degrees west, which should be open Pacific, so its opening should stay exactly where it is.

Moved steps along a great circle from the candidate, using the east and north directions there. It divides by the distance from the globe's axis, which would fail at a pole, but the candidates' z values run only from 0.975 to -0.975, so the smallest divisor is about 0.22. It uses the forge's own Sin and Cos, in keeping with the aim that every machine computes the same bytes. Because the search uses no random numbers, the result remains reproducible.

Back at the example texel, the new code finds its position among the land points, provided Land agrees that it is land. Since 0.9944 exceeds the cosine of even the narrowest rim, Clear rejects the candidate's own place at every width, and the opening has to move or disappear. Row 237, column 108 then reaches the land branch and gets a relief value from 28 to 39. The search costs some extra dot products over the land points, for the openings that stay as well as for those that have to move, which is acceptable in a tool that makes its data ahead of the show.

A test should make la_ball.raw and check that the texel in row 237, column 108, which is 768 + 237 * 256 + 108 in the file, is at least 28 and that its neighbours are not 0. The value 39 alone proves nothing there, since mountains may also reach it. It is also worth checking that two runs give identical bytes and that the size remains 66304. Any stored checksum of the old ball would need renewing, which still has to be checked, but the format and value range stay the same.

@@ -20,10 +20,19 @@
 
 // The openings: candidate centres spread over the globe (those on land are
 // left out) and their radii in degrees. About a third of the candidates fall
-// on land; the other 27 open some 9% of the surface, so that of the 700 points
-// the light aims at, a few dozen lie behind an opening at any time.
+// on land; the others, 27 at most, open up to some 9% of the surface, so that
+// of the 700 points the light aims at, a few dozen lie behind an opening at any
+// time.
 constexpr int kHoleCandidates = 40;
 constexpr double kHoleMin = 5, kHoleMax = 8;
+// The width of the rim round each opening, in degrees.
+constexpr double kRimWidth = 1.8;
+// How an opening that would cut into land or into another one is moved: up to
+// kHoleShift degrees away, a degree at a time, in kHoleHeadings directions; if
+// it fits nowhere there, it is narrowed towards kHoleMin in kHoleNarrowings steps.
+constexpr int kHoleShift = 15, kHoleHeadings = 24, kHoleNarrowings = 4;
+
+constexpr double kDegree = kPi / 180;
 
 Colour LensRamp(double t) {
     // By value: the background (1..9) a dusky violet, never black, so that
@@ -102,6 +111,26 @@
 };
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The point of the globe at a longitude and latitude in radians.
+Point OnGlobe(double lon, double lat) { return {Cos(lat) * Cos(lon), Cos(lat) * Sin(lon), Sin(lat)}; }
+
+// The longitude and latitude, in radians, of the middle of a texel of the ball.
+double TexelLon(int column) { return (column + 0.5 - 128) * 2 * kPi / 256; }
+double TexelLat(int row) { return (row + 0.5 - 128) * kPi / 256; }
+
+// The point reached from another (not a pole) along a great circle: the heading
+// counts from east towards north, the distance is an angle, both in radians.
+Point Moved(const Point& from, double heading, double distance) {
+    const double r = std::sqrt(from.x * from.x + from.y * from.y);
+    const Point east{-from.y / r, from.x / r, 0};
+    const Point north{-from.z * from.x / r, -from.z * from.y / r, r};
+    const double ahead = Cos(distance);
+    const double toEast = Sin(distance) * Cos(heading), toNorth = Sin(distance) * Sin(heading);
+    return {ahead * from.x + toEast * east.x + toNorth * north.x,
+            ahead * from.y + toEast * east.y + toNorth * north.y,
+            ahead * from.z + toEast * east.z + toNorth * north.z};
+}
+
 // Land at a point of the globe (longitude and latitude in radians): the
 // outlines looked up through a warp that breaks the coasts up, and Antarctica.
 bool Land(const Point& p, double lon, double lat) {
@@ -114,19 +143,57 @@
     return false;
 }
 
-// A round opening through the shell: its centre and the cosines of its
-// radius and of its rim's outer radius.
+// A round opening through the shell: its centre, its rim's outer radius in
+// radians and the cosines of its own radius and of the rim's.
 struct Opening {
     Point centre;
+    double rim;
     double cosOpen, cosRim;
 };
 
-// The openings sit in the sea, spread evenly over the globe (points of a
-// golden-angle spiral, those that fall on land left out), each a few degrees
-// across: few and small enough that the light passes through a handful of
-// places at a time, as separate bundles of rays.
-std::vector<Opening> Openings() {
-    constexpr double kDegree = kPi / 180;
+Opening OpeningAt(const Point& centre, double radius) {
+    const double rim = radius + kRimWidth * kDegree;
+    return {centre, rim, Cos(radius), Cos(rim)};
+}
+
+// Whether an opening, its rim included, covers no texel of land and overlaps
+// none of the openings already placed.
+bool Clear(const Opening& opening, const std::vector<Point>& land, const std::vector<Opening>& placed) {
+    for (const Opening& other : placed)
+        if (Dot(opening.centre, other.centre) > Cos(opening.rim + other.rim)) return false;
+    for (const Point& p : land)
+        if (Dot(p, opening.centre) > opening.cosRim) return false;
+    return true;
+}
+
+// Adds the opening of a candidate: at the candidate itself if it is clear
+// there, else at the nearest clear place found around it, narrowed only when
+// its full width fits nowhere in reach. Adds nothing when even the narrowest
+// does not fit.
+void PlaceOpening(const Point& candidate, double radius, const std::vector<Point>& land,
+                  std::vector<Opening>& openings) {
+    for (int narrowing = 0; narrowing <= kHoleNarrowings; narrowing++) {
+        const double width = radius - (radius - kHoleMin * kDegree) * narrowing / kHoleNarrowings;
+        for (int shift = 0; shift <= kHoleShift; shift++) {
+            const int headings = shift == 0 ? 1 : kHoleHeadings;
+            for (int i = 0; i < headings; i++) {
+                const Point centre =
+                    shift == 0 ? candidate : Moved(candidate, i * 2 * kPi / kHoleHeadings, shift * kDegree);
+                const Opening opening = OpeningAt(centre, width);
+                if (!Clear(opening, land, openings)) continue;
+                openings.push_back(opening);
+                return;
+            }
+        }
+    }
+}
+
+// The openings sit in the sea, spread over the globe (points of a golden-angle
+// spiral, those that fall on land left out, those too near a coast moved off
+// it), each a few degrees across: few and small enough that the light passes
+// through a handful of places at a time, as separate bundles of rays. The land
+// is given as the points of its texels.
+std::vector<Opening> Openings(const std::vector<Point>& land) {
     Rng rng{0x1E75};
     std::vector<Opening> openings;
     for (int i = 0; i < kHoleCandidates; i++) {
@@ -135,7 +202,7 @@
         const Point centre{r * Cos(angle), r * Sin(angle), z};
         const double radius = rng.Range(kHoleMin, kHoleMax) * kDegree;
         if (Land(centre, Atan2(centre.y, centre.x), Atan2(centre.z, r))) continue;
-        openings.push_back({centre, Cos(radius), Cos(radius + 1.8 * kDegree)});
+        PlaceOpening(centre, radius, land, openings);
     }
     return openings;
 }
@@ -177,12 +244,21 @@
     bytes.assign(768 + 65536, 0);
     std::copy(palette.begin(), palette.end(), bytes.begin());
     uint8_t* texels = bytes.data() + 768;
-    const std::vector<Opening> openings = Openings();
+    // The land comes first: the openings are placed clear of every texel of it.
+    std::vector<bool> land(65536);
+    std::vector<Point> landPoints;
+    for (int row = 0; row < 256; row++)
+        for (int column = 0; column < 256; column++) {
+            const double lon = TexelLon(column), lat = TexelLat(row);
+            const Point p = OnGlobe(lon, lat);
+            if (!Land(p, lon, lat)) continue;
+            land[row * 256 + column] = true;
+            landPoints.push_back(p);
+        }
+    const std::vector<Opening> openings = Openings(landPoints);
     for (int row = 0; row < 256; row++) {
-        const double lat = (row + 0.5 - 128) * kPi / 256;
         for (int column = 0; column < 256; column++) {
-            const double lon = (column + 0.5 - 128) * 2 * kPi / 256;
-            const Point p{Cos(lat) * Cos(lon), Cos(lat) * Sin(lon), Sin(lat)};
+            const Point p = OnGlobe(TexelLon(column), TexelLat(row));
             uint8_t& texel = texels[row * 256 + column];
             // The openings, each ringed by a bright rim so that it reads as
             // cut through the shell.
@@ -200,7 +276,7 @@
                 texel = 39;
                 continue;
             }
-            if (Land(p, lon, lat)) {
+            if (land[row * 256 + column]) {
                 // Lowlands dim, mountains bright.
                 const double relief = SpaceNoise(p.x, p.y, p.z, 6, 5, 0.55, 0xB2);
                 const double ridge = 1 - std::abs(SpaceNoise(p.x, p.y, p.z, 5, 3, 0.5, 0xB3) - 0.5) * 2;
